The login dialog tests never show that a user can recover from a failure without closing the window. The unreachable-service test says that the same dialog logs in once the service is back, but it opens a second one. I want it to hold that claim. I also want a second try in the same window covered after an empty account, an empty password, a wrong password and an over-long password, with the corrected password being the one kept. The double-click and closing tests should also fail plainly when the credentials or the login press that starts the request do not reach the dialog.

The problem starts with a comment that is not true. In `AnUnreachableServiceShowsTheConnectionFailure`, the line above the last check says that the same dialog logs in once the service is back. The check itself calls `Login` again, and `Login` constructs its own `CLoginDialog`. The window that showed the connection failure is therefore already closed when the second attempt happens in a new one.

This matters because the second attempt is what a user actually does. Someone who mistypes a password reads the status line, corrects the field and presses the button again in the window in front of them. A dialog that kept its edits disabled after a failure, or held on to the old attempt, would pass the unreachable-service test today, because a fresh window carries none of that state.

The cause is the shape of the helper. `Login` types once, presses once, waits until the button is back in `VIEW_STATE_NORMAL` and then ends the dialog with `IDCANCEL`. Its `between` parameter does let a test add steps, but they run after the press and before the final wait. A retry squeezed in there would need its own wait, and the helper would then record the status after the second attempt, not the one left by the first.

I therefore prefer a second helper, `FailThenLogin`, over another parameter on `Login`. It opens one dialog, submits the given credentials, waits for the button, reads the status line and submits alice's correct credentials in that same window. It returns the existing `Run` type, with a comment explaining that the status belongs to the first attempt while the code is what `DoModal` returned at the end.

Between the two attempts it calls a `repair` function supplied by the test. For the unreachable service, that function is `UseSimulator`, so the server list changes while the window stays open, just as a returning service would look to the user. For typed mistakes nothing in the service needs repairing, so the function is the natural moment to check what the refused attempt left behind before a success overwrites it.

The last step of `FailThenLogin` waits for the button again and ends the dialog with `IDCANCEL`. This is the same convention that `Login` uses: a dialog that already ended itself with `IDOK` keeps that code. If the second attempt is refused, the test gets 2 where it expects 1 and finishes promptly. If the button never becomes usable, the script's bounded wait aborts the dialog with `kAborted`, so a broken retry cannot hang the run.

Take the unreachable service as the first example. Under the present lines, alice with `secret1` gets the text of `IDS_ERROR_CONNECT_FAIL` from one window, and `IDOK` comes from another. Under the new lines, one `Run` holds both: the status is that same text, read while the server list still points at port 1, and the code is `IDOK` from the window that showed it. Both existing expectations survive, and the second now means what its comment says.

The second example is a wrong password. The first attempt types `wrong` and must show `IDS_ALERT_LOGIN_FAILED`. The second types `secret1` over it and must end with `IDOK`. Afterwards the password in the account record and the one under the `Password` key must both be `secret1`. If the dialog held on to the first password it read, the second request would be refused, the code would be `IDCANCEL` and the test would fail.

The new table has four cases: empty account, empty password, wrong password and a password of 2000 characters. The over-long password and the empty fields are refused with their own status texts, while the wrong password needs an answer from the service. That makes them worth separate rows, since the dialog probably leaves a locally refused attempt by a different path from one that a worker finished. I leave server faults such as a 500 answer out of this table, because the unreachable service already covers a retry after a connection failure.

Each case needs a clean start, because the previous one ends in a successful login. Without a fresh folder the check that a refused attempt stores nothing would fail from the second case on, and a remembered account could already fill the edits, which would blur the empty-field cases. So each case gets its own temporary folder and an empty `AccountRecord`. It also means the remember box should start out checked, which the stored password check relies on.

The simulator is reset inside the `repair` function, after the first attempt is over. The requests it reports afterwards belong to the second attempt alone, so the test can require exactly one `UserLogin` body in all four cases, whether or not the first attempt sent anything. Resetting before the first attempt instead would make the expected count differ between the wrong password and the empty fields.

With a second helper that types and presses, the same steps would be spelled out in four places. I move them into `Submit`, which expects every typing and clicking call to succeed and can click the remember box before the press. `Login` passes `!remember` for that click, so its order stays the same: account, password, box if needed, button. The note that one click only clears a box that opened checked stays with `Login`, where the assumption is made.

The double-click and closing tests gain from using `Submit` as well. Today they discard the results of `TypeIntoEdit` and `ClickView` while starting the request, so a missing field would surface only later as a timeout or a wrong count. With `Submit` the failed input itself is reported. I leave the second, double click unchecked, because it is aimed at a busy button and the test's point is that a single request goes out, not what that click returns.

One thing remains to be checked when the tests run: the second `Submit` types as soon as the button's view state is normal, so the edits should accept input by then. I expect this to hold, since the dialog probably releases its controls together, and a window that looks ready but ignores typing is exactly what these tests should catch. I make no claim about the status line after the second attempt, because nothing here says what the dialog does with it on success.

@@ -30,6 +30,44 @@
         INT_PTR code = 0;
         std::wstring status;
     };
+
+    // Types the credentials over whatever the edits hold and presses the button, clicking the
+    // remember box before the press when asked. Every view must be there to take the input.
+    static void Submit(const CLoginDialog& dialog, const std::wstring& account,
+                       const std::wstring& password, bool clickRemember = false) {
+        const HWND window = dialog.GetHWND();
+        EXPECT_TRUE(SkinUI::Testing::TypeIntoEdit(window, CLoginDialog::kAccountEdit, account));
+        EXPECT_TRUE(SkinUI::Testing::TypeIntoEdit(window, CLoginDialog::kPasswordEdit, password));
+        if (clickRemember) {
+            EXPECT_TRUE(SkinUI::Testing::ClickView(window, CLoginDialog::kRememberBox));
+        }
+        EXPECT_TRUE(SkinUI::Testing::ClickView(window, CLoginDialog::kLoginButton));
+    }
+
+    // Two attempts in one window: the first with the given credentials, the second with alice's
+    // correct ones once the button is usable again. `repair` runs between the two. The returned
+    // status is the line the first attempt left, the code is what DoModal returned at the end.
+    Run FailThenLogin(const std::wstring& account, const std::wstring& password,
+                      const std::function<void()>& repair) {
+        CLoginDialog dialog;
+        UiScript script([&] { dialog.EndDialog(kAborted); });
+        const auto idle = [&] {
+            return ViewState(dialog, CLoginDialog::kLoginButton) == VIEW_STATE_NORMAL;
+        };
+        Run run;
+        script.Do([&] { Submit(dialog, account, password); })
+            .When(idle,
+                  [&] {
+                      run.status = ViewText(dialog, CLoginDialog::kStatusLine);
+                      repair();
+                      Submit(dialog, L"alice@example.com", L"secret1");
+                  })
+            // Decides the code only when the second attempt failed too; IDOK is kept.
+            .When(idle, [&] { dialog.EndDialog(IDCANCEL); });
+        script.Start();
+        run.code = dialog.DoModal();
+        return run;
+    }
 
     // Types the credentials, leaves or clears the remember box and presses the button. The
     // dialog ends itself on success; otherwise the script ends it once it is no longer busy.
@@ -40,18 +78,8 @@
         // The callback given to UiScript ends the dialog with kAborted, so a run cut short there
         // returns that code instead of IDOK or IDCANCEL.
         UiScript script([&] { dialog.EndDialog(kAborted); });
-        script.Do([&] {
-            EXPECT_TRUE(SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CLoginDialog::kAccountEdit,
-                                                      account));
-            EXPECT_TRUE(SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CLoginDialog::kPasswordEdit,
-                                                      password));
-            // One click clears the remember box, so the helper relies on the box opening checked.
-            if (!remember) {
-                EXPECT_TRUE(
-                    SkinUI::Testing::ClickView(dialog.GetHWND(), CLoginDialog::kRememberBox));
-            }
-            EXPECT_TRUE(SkinUI::Testing::ClickView(dialog.GetHWND(), CLoginDialog::kLoginButton));
-        });
+        // One click clears the remember box, so the helper relies on the box opening checked.
+        script.Do([&] { Submit(dialog, account, password, !remember); });
         // The caller's steps are added after the typing and pressing step and before the final
         // wait, so they run after the press.
         if (between) {
@@ -176,11 +204,46 @@
 TEST_F(LoginDialogTest, AnUnreachableServiceShowsTheConnectionFailure) {
     // Nothing listens on port 1 of the loopback address.
     CurrentWebServers().Assign({{L"127.0.0.1", false, 1, 0, L"", kNeverMeasured}});
-    const Run run = Login(L"alice@example.com", L"secret1");
+    const Run run = FailThenLogin(L"alice@example.com", L"secret1", [] { UseSimulator(); });
     EXPECT_EQ(run.status, Text(L"IDS_ERROR_CONNECT_FAIL"));
     // The same dialog logs in once the service is back.
-    UseSimulator();
-    EXPECT_EQ(Login(L"alice@example.com", L"secret1").code, IDOK);
+    EXPECT_EQ(run.code, IDOK);
+}
+
+TEST_F(LoginDialogTest, ARefusedAttemptCanBeCorrectedInTheSameWindow) {
+    struct Case {
+        const char* name;
+        std::wstring account;
+        std::wstring password;
+        const wchar_t* status;
+    };
+    const std::wstring alice = L"alice@example.com";
+    const Case cases[] = {
+        {"empty account", L"", L"secret1", L"IDS_ALERT_ACCOUNT_NULL"},
+        {"empty password", alice, L"", L"IDS_ALERT_PASSWORD_NULL"},
+        {"wrong password", alice, L"wrong", L"IDS_ALERT_LOGIN_FAILED"},
+        {"over-long password", alice, std::wstring(2000, L'x'), L"IDS_ALERT_INPUT_TOO_LONG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case ends logged in, so the next one needs an empty store and record again.
+        test_support::TempFolder fresh("client");
+        SetProcessPaths(fresh.WideFolder(), fresh.WideFolder());
+        SetAccountRecord(AccountRecord{});
+
+        const Run run = FailThenLogin(c.account, c.password, [&] {
+            EXPECT_TRUE(StoredKeys(DatabaseFile()).empty());
+            EXPECT_FALSE(IsLoggedIn());
+            // From here on the simulator reports the second attempt's requests only.
+            EXPECT_TRUE(sim_->Reset());
+        });
+        EXPECT_EQ(run.status, Text(c.status));
+        EXPECT_EQ(run.code, IDOK);
+        EXPECT_EQ(BodiesOf("UserLogin").size(), 1u);
+        // The corrected password is kept, in memory and in the store.
+        EXPECT_EQ(GetAccountRecord().Password, L"secret1");
+        EXPECT_EQ(SettingsStore::ReadText(L"Password", L""), L"secret1");
+    }
 }
 
 TEST_F(LoginDialogTest, EmptyFieldsAreRefusedWithoutARequest) {
@@ -203,10 +266,7 @@
     CLoginDialog dialog;
     UiScript script([&] { dialog.EndDialog(kAborted); });
     script.Do([&] {
-        SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CLoginDialog::kAccountEdit,
-                                      L"alice@example.com");
-        SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CLoginDialog::kPasswordEdit, L"secret1");
-        SkinUI::Testing::ClickView(dialog.GetHWND(), CLoginDialog::kLoginButton);
+        Submit(dialog, L"alice@example.com", L"secret1");
         SkinUI::Testing::ClickView(dialog.GetHWND(), CLoginDialog::kLoginButton, true);
         // An IDOK command is what Return in an edit produces; it must not start a second request.
         SendMessageW(dialog.GetHWND(), WM_COMMAND, IDOK, 0);  // Return in an edit
@@ -228,13 +288,7 @@
         CLoginDialog dialog;
         UiScript script([&] { dialog.EndDialog(kAborted); });
         script
-            .Do([&] {
-                SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CLoginDialog::kAccountEdit,
-                                              L"alice@example.com");
-                SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), CLoginDialog::kPasswordEdit,
-                                              L"secret1");
-                SkinUI::Testing::ClickView(dialog.GetHWND(), CLoginDialog::kLoginButton);
-            })
+            .Do([&] { Submit(dialog, L"alice@example.com", L"secret1"); })
             .When([&] { return !BodiesOf("UserLogin").empty(); },
                   [&] { EXPECT_TRUE(SkinUI::Testing::CloseWindow(dialog.GetHWND())); });
         script.Start();
